Several tests in the PDF drawing suite promise more in their comments than they check, so a faulty document can pass them. They accept a missing regular sans face, a thick fill that spills to the left, up or down, a transparency group on the wrong page, and a colour emoji drawn away from its glyph. They also accept a target that holds a whole streamed document back until the end. The emoji test can even judge a page image left by an earlier run. These tests should fail in those cases and still pass with today's output.

These tests share one weakness: the comment states a property, but the assertions settle for something weaker that a broken document can also satisfy. I want each of them to look at the thing it talks about. The production code is probably right in all these respects, so the work stays in the tests, and every new expectation has to follow from what PdfDraw already promises.

The font test is the plainest case. It collects the name of each embedded subset into names and then never reads it. What it checks is a count of four and three substrings of the whole pdffonts output: LiberationSerif, LiberationSans-Bold and LiberationMono. The regular sans face, which is the fourth one, is not asked for at all. If the list held the serif face, the bold sans face and the mono face twice, the count would be 4 and all three substrings would be found, so the test would pass.

Comparing names with the exact four faces closes that hole. An unordered comparison suits it, because the order in which pdffonts lists fonts is not part of the promise. It also makes the three substring checks redundant, since every name it accepts comes from an embedded line of that same output. I therefore let it take their place and keep the count. The one assumption is that the regular sans face is listed as plain LiberationSans, which is its PostScript name and matches how the bold one appears.

The thin-rectangle test says that the fill covers its own square and no more, yet it probes only the middle and one point to the right. The square runs from 1800 to 2400 dots across and from 1200 to 1800 dots down. At 50 dpi that is pixels 150 to 200 and 100 to 150. Suppose the fill wrongly starts at 1200 dots across. The present probes read pixel 175, which is dark, and pixel 205, which is light, so both checks pass.

With a probe on each side, the one at 1740 dots reads pixel 145, finds ink there and fails the requirement of more than 192. A fill that shrinks towards its middle would also pass today, so I add two probes inside opposite corners, at pixels (155, 105) and (195, 145). All the outer probes lie 5 pixels from an edge and the inner ones at least 4, so smoothing at the edges cannot disturb them.

The soft-mask test has a subtler gap. Its comment promises the transparency group on the page that has transparency and none on the other page. The code finds one /Group in the file and checks that no second one follows. If the writer put the group on the first page, which holds only a red rectangle, both searches would give the same results and the test would pass. The check has to know which object is which page.

The label test already works out page objects: it reads four tokens after /Kids and takes the fourth as the second page. That has a flaw of its own, because when /Kids is absent, find gives npos, and adding 7 wraps it round to 6. The parsing would then start inside the file header and produce a confusing mismatch. Rather than copy this, I put it in a helper, PageObjects, which returns the ids in order and an empty list when there is no /Kids array. Both tests assert two pages before they index.

A second helper, ObjectText, returns an object's text up to its stream or its endobj, whichever comes first. The mask lookup needs the first bound and a page dictionary needs the second. It uses the same "N 0 obj" pattern with which the test finds the mask today, and the page objects are probably written the same way. An object that is not found gives an empty string, and an empty string would satisfy a check that /Group is absent, so the test asserts that the first page's text is not empty before it relies on that absence. The check that the file holds a single group stays.

The emoji test has two problems. It runs pdftoppm, ignores the exit status and then loads a PNG from a fixed path beside the PDF. If the renderer fails while a PNG from an earlier run still lies there, the test judges the old picture. RenderPdfPage is the shared helper for this job and is documented to return an empty image when a page does not render, which the test already treats as a failure.

The other problem is position. The comment speaks of pixels to the right of "one ", but the loop counts coloured pixels in the whole 300 by 150 crop. A picture drawn at 600 dots, on top of the word, still gives more than 20 of them. The expected place can be computed, because DrawText without dx uses the font's own advances and GetTextWidth sums those same advances. The first emoji starts at 600 dots plus the width of "one ", and the second at 600 plus the width of everything before it. I count the coloured pixels at each place and elsewhere, and require more than 20 at both places and zero elsewhere. The words are black, so any colour outside is a misplaced picture, and the misplaced one above now fails on that count.

The tolerances there need some care. Across the line I allow 2 pixels, which covers rounding to 12 dots per pixel and smoothed edges. Up and down I allow 8 pixels, because the emoji comes from a fallback face whose ascent may differ from the sans face's. I considered an exact cell in height as well, but it would tie the test to how the two faces' metrics combine, and the comment does not promise that.

The stream test is named for writing as it goes, but it looks at the file only after TakeResult has run and the file is closed. A target that kept everything in memory and wrote it in one go at the end would pass every check. Asking the stream for its position after the last page and before TakeResult separates the two: such a target leaves it at 0, while one that writes along the way has moved it. I ask only for more than 0, because a larger figure would fix the writer's flush threshold, which is its own business.

I leave the other tests alone, because widening this into a general tightening would blur its purpose. What should be confirmed when the suite runs is that the page dictionary really carries the group directly and that each emoji alone exceeds 20 coloured pixels at 50 dpi. I expect both: the group is already found as plain text in the file, and an emoji of 200 dots is about 16 pixels high, which leaves a good margin.

@@ -28,6 +28,31 @@
     return {};
   at = info.find_first_not_of(' ', at + key.size() + 1);
   return info.substr(at, info.find('\n', at) - at);
+}
+
+// The object ids of the pages of a PDF, in page order; empty when it lists no pages.
+std::vector<int> PageObjects(const std::string& pdf) {
+  const std::string key = "/Kids [";
+  std::vector<int> ids;
+  std::size_t at = pdf.find(key);
+  if (at == std::string::npos)
+    return ids;
+  at += key.size();
+  std::istringstream kids(pdf.substr(at, pdf.find(']', at) - at));
+  int id = 0, generation = 0;
+  std::string ref;
+  while (kids >> id >> generation >> ref)
+    ids.push_back(id);
+  return ids;
+}
+
+// The text of an object of a PDF, up to its stream or its end; empty when it is missing.
+std::string ObjectText(const std::string& pdf, int id) {
+  std::size_t at = pdf.find("\n" + std::to_string(id) + " 0 obj\n");
+  if (at == std::string::npos)
+    return {};
+  std::size_t end = std::min(pdf.find("stream", at), pdf.find("endobj", at));
+  return pdf.substr(at, end - at);
 }
 
 class PdfDrawTest : public ::testing::Test {
@@ -76,14 +101,15 @@
   while (std::getline(lines, line)) {
     if (line.find('+') == 6 && line.find("TrueType") != std::string::npos) {
       EXPECT_THAT(line, HasSubstr("yes yes")) << line; // emb sub
-      names.push_back(line.substr(7, line.find(' ') - 7));
+      names.push_back(line.substr(7, line.find(' ') - 7)); // without the subset tag
       embedded++;
     }
   }
   EXPECT_EQ(embedded, 4) << fonts;
-  EXPECT_THAT(fonts, HasSubstr("LiberationSerif"));
-  EXPECT_THAT(fonts, HasSubstr("LiberationSans-Bold"));
-  EXPECT_THAT(fonts, HasSubstr("LiberationMono"));
+  // Each face drawn with is embedded, and embedded once.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("LiberationSerif", "LiberationSans",
+                                                     "LiberationSans-Bold", "LiberationMono"))
+      << fonts;
 }
 
 TEST_F(PdfDrawTest, TextComesBackAtItsPlaces) {
@@ -234,9 +260,16 @@
   };
   EXPECT_LT(darkest(1800, 600), 96);
   EXPECT_LT(darkest(600, 1800), 96);
-  // The fill covers its own square, no more.
-  EXPECT_LT(page.GetPixel(2100 * dpi / 600, 1500 * dpi / 600).g, 64);
-  EXPECT_GT(page.GetPixel(2460 * dpi / 600, 1500 * dpi / 600).g, 192);
+  // The fill covers its own square, no less (ink in its middle and inside two opposite
+  // corners) and no more (paper 5 pixels off each side).
+  auto grey = [&](int x, int y) { return int(page.GetPixel(x * dpi / 600, y * dpi / 600).g); };
+  EXPECT_LT(grey(2100, 1500), 64);
+  EXPECT_LT(grey(1860, 1260), 64);
+  EXPECT_LT(grey(2340, 1740), 64);
+  EXPECT_GT(grey(1740, 1500), 192) << "left";
+  EXPECT_GT(grey(2460, 1500), 192) << "right";
+  EXPECT_GT(grey(2100, 1140), 192) << "above";
+  EXPECT_GT(grey(2100, 1860), 192) << "below";
 }
 
 // Photos are drawn in their colours, a CMYK JPEG (stored inverted, as Adobe's marker
@@ -296,10 +329,9 @@
   std::size_t names = out.find("/Names [(Chapter two) [");
   ASSERT_NE(names, std::string::npos);
   std::string dest = out.substr(names, out.find(']', names + 24) - names);
-  std::istringstream kids(out.substr(out.find("/Kids [") + 7));
-  std::string first_page, zero, ref, second_page;
-  kids >> first_page >> zero >> ref >> second_page;
-  EXPECT_THAT(dest, HasSubstr(" [" + second_page + " 0 R /XYZ 0 481.8 null")) << dest;
+  std::vector<int> pages = PageObjects(out);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(dest, HasSubstr(" [" + std::to_string(pages[1]) + " 0 R /XYZ 0 481.8 null")) << dest;
   EXPECT_THAT(out, HasSubstr("/URI (https://example.com/a%20b/%C3%A9?q=%22x%22)"));
   // Two files made alike still differ in their identifier.
   PdfDraw other(kA4);
@@ -348,11 +380,18 @@
   std::size_t smask = out.find("/SMask ");
   ASSERT_NE(smask, std::string::npos);
   int mask_id = std::stoi(out.substr(smask + 7));
-  std::size_t mask = out.find("\n" + std::to_string(mask_id) + " 0 obj\n");
-  ASSERT_NE(mask, std::string::npos);
-  EXPECT_THAT(out.substr(mask, out.find("stream", mask) - mask), HasSubstr("/Interpolate true"));
-  std::size_t group = out.find("/Group << /Type /Group /S /Transparency");
-  EXPECT_NE(group, std::string::npos);
+  std::string mask = ObjectText(out, mask_id);
+  ASSERT_NE(mask, "");
+  EXPECT_THAT(mask, HasSubstr("/Interpolate true"));
+  // The group belongs to the second page, which has the picture, not to the first.
+  std::vector<int> pages = PageObjects(out);
+  ASSERT_EQ(pages.size(), 2u);
+  std::string opaque_page = ObjectText(out, pages[0]);
+  ASSERT_NE(opaque_page, "");
+  EXPECT_THAT(opaque_page, ::testing::Not(HasSubstr("/Group <<")));
+  EXPECT_THAT(ObjectText(out, pages[1]), HasSubstr("/Group << /Type /Group /S /Transparency"));
+  std::size_t group = out.find("/Group <<");
+  ASSERT_NE(group, std::string::npos);
   EXPECT_EQ(out.find("/Group <<", group + 1), std::string::npos); // one page of two
 }
 
@@ -435,18 +474,38 @@
   std::vector<int> ids = ImageObjects(path);
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], ids[1]);
-  // Coloured pixels where the picture is: right of "one ".
-  test::RunProgram({"pdftoppm", "-r", "50", "-png", "-singlefile", "-x", "0", "-y", "0", "-W", "300", "-H",
-                    "150", path, path + "-page"});
-  Image page = StreamRaster::LoadFromString(test::ReadFile(path + "-page.png"));
+  // Coloured pixels where the pictures are, each right of the text before it, and none
+  // elsewhere: the words are black.
+  const int dpi = 50; // a dot is a twelfth of a pixel
+  Image page = test::RenderPdfPage(path, 1, dpi);
   ASSERT_FALSE(page.IsEmpty());
-  int colourful = 0;
+  const Font font = SansSerif(200);
+  // The pixels of the emoji that follows a text. Some room around them: little across, for
+  // smoothed edges; more up and down, as the emoji's own face may have another ascent.
+  auto place_after = [&](std::u32string_view before) {
+    int left = 600 + font.GetTextWidth(before);
+    int right = left + font.GetTextWidth(U"\U0001F9D1");
+    return Rect(left * dpi / 600, 600 * dpi / 600, right * dpi / 600, (600 + font.GetCy()) * dpi / 600)
+        .Inflated(2, 8);
+  };
+  const Rect first = place_after(U"one ");
+  const Rect second = place_after(U"one \U0001F9D1 two ");
+  int in_first = 0, in_second = 0, elsewhere = 0;
   for (int yy = 0; yy < page.GetHeight(); yy++)
     for (int xx = 0; xx < page.GetWidth(); xx++) {
       RGBA p = page.GetPixel(xx, yy);
-      colourful += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
+      if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 60)
+        continue;
+      if (first.Contains(Point(xx, yy)))
+        in_first++;
+      else if (second.Contains(Point(xx, yy)))
+        in_second++;
+      else
+        elsewhere++;
     }
-  EXPECT_GT(colourful, 20);
+  EXPECT_GT(in_first, 20);
+  EXPECT_GT(in_second, 20);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // The bytes of a PDF with its date and identifier, which differ from file to file, blanked.
@@ -577,6 +636,8 @@
       pdf.DrawImage(600, 1200, 640, 640, noise());
       pdf.EndPage();
     }
+    // Bytes are out before the document ends: the target does not hold them until then.
+    EXPECT_GT(file.GetPos(), 0);
     EXPECT_TRUE(pdf.TakeResult().empty());
     EXPECT_FALSE(file.IsError());
     EXPECT_TRUE(file.Close());
